The tests for ScanReports cover a scan that fails and a scan that is stopped, but not the ordinary case, in which the scanning thread reports everything and closes without a failure. If next() lost a report or threw at such an end, no test would notice. Please cover the successful end with the same checks on order and completeness that the failing scan gets, and check that next() then returns nothing. Cover also a successful end while a full queue still waits, and one after no report at all. The existing checks must stay.

The helper reportMany has a single way to finish. After its loop it adds one more candidate that no report tells of and throws std::out_of_range("the end"). The comment in the handler says that close receives that exception and that next() later rethrows it to the consumer. So the test built on this helper always ends with a failure, and its closing comment says outright that the loop ends only when next() rethrows the closing failure.

That leaves out the commonest ending. The failure argument of close defaults to null, and next() is documented to return nothing at the end, so a scan that succeeds takes a path of its own through the queue. A mistake there, such as dropping the last batch when no failure is stored, would pass the present tests, because none of them closes the queue in that way. In the running program it would probably show up as a scan whose last candidates are missing.

The ordinary end deserves the same strict checks as the failing one, because order and completeness matter just as much there. The cheapest way is to let reportMany take the wanted ending, and to turn the body of the existing test into a function that takes it too. An enumeration with the values failure and success reads better at the call than a bare bool would. Both tests then become one call each, and the failing one keeps its name, ArriveWholeInOrderAndEndWithTheFailure.

I considered copying the consuming loop into a second test. That would duplicate the arithmetic on numbers, sizes and counts, and the two copies could drift apart. A parameterised test would also work, but it needs more ceremony than two values justify, and it would replace the descriptive test names with generated ones. A plain function fits the style of the file, which already has a free helper for the producer.

In reportMany the successful ending belongs after the loop and before the extra candidate. The contract of add says that at least one report must follow a candidate, so a scan that succeeds must not leave one behind. The last candidate of the loop comes at number 19990, and reports up to 19999 follow it, so the contract holds. The failing path keeps its extra candidate, because a scan that breaks off can well do so between add and report.

With the present lines, 20000 reports go through and next() then throws std::out_of_range; there is no other outcome to ask for. With the new lines, Ending::failure gives exactly that result again. Ending::success sends the same 20000 reports, calls close() without an argument, and expects the loop to finish because next() returns an empty optional. In both cases the counter next has to stand at 20000 afterwards.

I also want the number of candidates pinned once everything is taken. Numbers 0, 10 and so on up to 19990 each bring one, so found has to be 2000 for either ending. In the failing case this says directly that the extra candidate never arrives. In the successful case it says that none of the expected ones is lost. The present lines already compare found with the candidateCount of the last update in a batch, but an absolute total is easier to interpret when it breaks.

For the branch on the ending, EXPECT_THROW stays for the failure and EXPECT_NO_THROW wraps the same call for the success. Without the latter, an unexpected exception would leave the function before the totals are compared, so the test would say less about what went wrong. The comment above has to change as well, since the loop now has two legitimate ways to end.

The large run depends on how the two threads interleave, so it cannot promise that anything still waits at the moment of closing. A test on a single thread can. It sends ScanReports::maxWaiting reports, which is 512, and closes before it calls next() for the first time. Reports only block once too many wait, and this number is still allowed, so the thread does not block itself. The first batch then has to hold all 512 updates, and the second call has to return nothing. One report more would hang the test, so the loop must stop exactly at that constant.

The other boundary is a queue that is closed before anything was reported. Here next() has neither updates nor a failure to hand out, and the right answer is an empty optional at once, not an empty batch and not an endless wait. That takes three lines and needs no second thread. I use has_value() in these checks, so that the assertions work on a plain bool.

The comment at the top of the file describes the tests as one and the other, which is no longer true with five of them, so it has to be reworded. No new include is needed, since the additions use only ScanReports, the standard types already in use and the test macros. What the additions expect follows from the documented behaviour of close and next(), so they should pass with the queue as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanReports, the queue between a scanning thread that adds candidates and reports progress
- * and a consumer that takes batches with next(). One test checks that batches arrive whole and in
- * order, and that the failure given to close is rethrown once all is taken. The other checks that
- * a stop request ends both a producer blocked on a full queue and the consumer.
+ * and a consumer that takes batches with next(). Two tests check that batches arrive whole and in
+ * order, and that once all is taken, next() rethrows the failure given to close or, without one,
+ * returns nothing. One checks that a stop request ends both a producer blocked on a full queue and
+ * the consumer. The last two check the end after a full queue and after no report at all.
  */
 #include "scanner/ScanReports.h"
 
@@ -16,8 +17,12 @@
 
 constexpr int manyReports = 20'000;  // more than may wait
 
-// Reports numbers, with a candidate before every tenth, until it is stopped.
-void reportMany(ScanReports& reports) {
+// How a scan ends that nobody stops.
+enum class Ending { failure, success };
+
+// Reports numbers, with a candidate before every tenth, until it is stopped or all are reported;
+// then it closes the reports with the given ending.
+void reportMany(ScanReports& reports, Ending ending) {
   try {
     for (int number = 0; number < manyReports; ++number) {
       if (number % 10 == 0) {
@@ -26,6 +31,10 @@
         reports.add(std::move(candidate));
       }
       reports.report(number, reports.totalBytes(), bareName(std::to_string(number)));
+    }
+    if (ending == Ending::success) {
+      reports.close();
+      return;
     }
     reports.add({});  // no report tells of it
     throw std::out_of_range("the end");
@@ -36,9 +45,11 @@
   }
 }
 
-TEST(ScanReports, ArriveWholeInOrderAndEndWithTheFailure) {
+// Takes everything that reportMany reports on another thread, and checks that it arrives whole and
+// in order and that the given ending follows.
+void expectWholeInOrder(Ending ending) {
   ScanReports reports{std::stop_token()};
-  std::jthread scanning([&] { reportMany(reports); });
+  std::jthread scanning([&] { reportMany(reports, ending); });
   std::int64_t next = 0;
   std::int64_t bytes = 0;
   std::size_t found = 0;
@@ -64,10 +75,24 @@
       EXPECT_EQ(found, batch->updates.back().candidateCount);
     }
   };
-  // The loop ends only when next() rethrows the closing failure, after every report has been
-  // taken.
-  EXPECT_THROW(takeAll(), std::out_of_range);
+  // The loop ends only after every report has been taken: when next() rethrows the closing
+  // failure, or when it returns nothing because there was no failure.
+  if (ending == Ending::failure) {
+    EXPECT_THROW(takeAll(), std::out_of_range);
+  } else {
+    EXPECT_NO_THROW(takeAll());
+  }
   EXPECT_EQ(next, manyReports);
+  // One for every tenth number; a candidate that no report tells of never arrives.
+  EXPECT_EQ(found, static_cast<std::size_t>(manyReports / 10));
+}
+
+TEST(ScanReports, ArriveWholeInOrderAndEndWithTheFailure) {
+  expectWholeInOrder(Ending::failure);
+}
+
+TEST(ScanReports, ArriveWholeInOrderAndEndWithNothing) {
+  expectWholeInOrder(Ending::success);
 }
 
 TEST(ScanReports, StopBothSidesHoweverMuchWaits) {
@@ -96,5 +121,24 @@
   EXPECT_THROW(reports.next(), CancellationError);
 }
 
+TEST(ScanReports, HandOverAFullQueueBeforeTheEnd) {
+  ScanReports reports{std::stop_token()};
+  // As many as may wait, so that none of them blocks this thread.
+  for (std::size_t number = 0; number < ScanReports::maxWaiting; ++number) {
+    reports.report(0, 0, {});
+  }
+  reports.close();
+  const auto batch = reports.next();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->updates.size(), ScanReports::maxWaiting);
+  EXPECT_FALSE(reports.next().has_value());
+}
+
+TEST(ScanReports, EndAtOnceWhenNothingWasReported) {
+  ScanReports reports{std::stop_token()};
+  reports.close();
+  EXPECT_FALSE(reports.next().has_value());
+}
+
 }  // namespace
 }  // namespace broomtide
